The save rules in HelpMaintenance are checked directly for only four cases, all starting from number 5 being looked up in Modify or Delete. An Add that is accepted and then saved, a save with blank text, and a Delete that is confirmed or declined have no direct check. The look-up's own answers, including its silent refusal when a button has the focus, are seen only through the form. Please cover these rules directly, keeping today's four cases, so that a broken rule shows up separately from keystroke and focus handling.

The test aSaveNeedsTheAcceptedNumberInItsMode is where HelpMaintenance is driven without the form. It loads the list, looks up a number in one mode, switches EditMode and saves in a second mode. That is the right shape for the rules, but its table has only four rows, and all four start from the number 5 being looked up in Modify or Delete.

The body is what keeps the table small. The look-up is hard-coded to "5" and its result is compared with the text "Five". In Add, 5 is a number already in the file, so an Add look-up of it is refused and returns no text. An Add row therefore cannot be put in this table at all, although Add is one of the three modes the rules distinguish.

The second limit is how the body decides what to expect. It derives accepted by comparing the expected rows with the three seeded rows, and queues "Help No is not valid\r\n" whenever they are equal. That treats an unchanged table as proof of an invalid number. A save refused because its text is blank also leaves the table unchanged, but it should show a different message.

A concrete case shows this. Suppose 31 is looked up in Add and then saved with no text. The expected rows are still "10|Ten", "5|Five" and "12|Twelve", so the present logic would wait for the line about the number. The message that belongs to this case is "HelpText should not be blank\r\n". With the expected refusal given in the table row, the same input is checked against the right text, and the absence of a status still follows from the refusal.

So I put the looked-up number, the saved text and the expected refusal into the table, next to the two modes and the rows. An empty refusal means that the save goes through. I keep the expected rows as an independent check, because a save that reports success but writes the wrong row must still fail. The four existing cases keep their names and their expectations; they only spell out what the body used to assume.

The new save cases follow from the same rule. A number accepted for Add is saved in Modify, a different number is saved after an Add look-up, and a different number is saved after a Delete look-up; each is refused as not valid. The successful Add of 31 leaves "31|Changed" as the fourth row, since helpRows reads in rowid order. Under the new lines this input gives an empty refusal, a status and four rows.

The edited Delete number deserves its own row. Its look-up accepts 5 but the save names 12, and the checks come before the confirmation. If that order were reversed, the scripted dialogs would meet the delete question where the refusal is expected, and the test would fail. The table row therefore pins the order of the checks as well as the untouched data.

A Delete that passes the checks does not fit this table well. It asks a question, and the same acceptance has to survive a No and then serve a Yes. Adding an answer column that is blank for nine rows would make the table harder to read, so I give this sequence its own test. It looks up 5 once, declines, checks that there is no status and that the seeded rows are intact, then confirms and expects "10|Ten" and "12|Twelve".

The look-up needs a table too, because the save cases only check look-ups that succeed. The class promises three things for a look-up: a message when it refuses, KeyIsValid, and the found text when Modify or Delete accepts. I check all three for each case. For 31 in Add the result is no message, a true KeyIsValid and no text, while 12 in Modify gives a true KeyIsValid and "Twelve".

The buttonActive argument is the part that is easiest to break unnoticed. For 5 in Add, the look-up shows "Help No Already exists; Correct or Leave blank to proceed" when no button is active. With a button active the same number is refused without a message, because the button's own action answers for it. Two adjacent rows differing only in that flag say this more clearly than a sequence of focus changes, and ScriptedDialogs fails the test on any message that was not scripted.

I am careful about what the refused look-ups prove. KeyIsValid starts as false in a fresh Kov1State, so checking it after a refusal is weak evidence by itself. The scripted message and the missing text carry most of those rows. The accepted rows are where KeyIsValid has to change, and the save table also verifies it before switching modes. I do not preset the flag to true, since the look-up is probably not meant to be called with an acceptance it did not make.

The messages stay as literal text in the tables. HelpMaintenance has a notValidMessage constant, but using it would let a wording change pass silently. It would also hide that the look-up's refusal has no line break while the save's refusal ends in "\r\n". For the absent number I use Delete with 99, where the message reads "Help No not in table; Correct  or Leave blank to proceed" with its two spaces after "Correct".

Two small shared pieces avoid repetition. One is the list of seeded rows, which the old test wrote out twice and which the save table and the delete test now both need. The other is a helper that sets EditMode and calls lookUp, since setting the mode is easily forgotten when there is no form to do it. I also tighten the load check from a count of three to the numbers "10", "5", "12", because the order is part of what load promises and a count cannot detect sorting.

An alternative is to add more form tests that type, click and read the boxes. Those are worth having for the form, but they mix the rules with focus changes and with whatever the form clears after a save. A failure there does not say which side is wrong. The direct tests need no active window, and no production code has to change for them. The opening comment does need correcting, because it says that only one case drives HelpMaintenance directly.

@@ -1,5 +1,5 @@
 /*
- * Qt Test cases that drive the help maintenance form, and in one case HelpMaintenance directly,
+ * Qt Test cases that drive the help maintenance form, and in some cases HelpMaintenance directly,
  * against a Help table that HelpFixture creates and seeds in the fixture's data directory. The
  * form and the fixture share one state object, so tests read EditMode and KeyIsValid from it to
  * see what a typed, picked or refused number did. The helpers below stand in for a user: they
@@ -25,6 +25,9 @@
 const Message deleteQuestion{"Delete Record? Please Confirm.", "Delete Confirmation", MessageButtons::YesNo,
                              MessageIcon::Question};
 
+// What helpRows gives for the fixture's default texts while nothing has changed them.
+const QStringList seededRows{"10|Ten", "5|Five", "12|Twelve"};
+
 // A help file in the data directory holding these numbered texts, in this order.
 struct HelpFixture : AdminFixture {
     // The default numbers are not in numeric order (10, 5, 12), so tests can tell file order from
@@ -90,6 +93,14 @@
     auto* box = control<QPlainTextEdit>(form, "HText");
     box->setFocus();
     QTest::keyClicks(box, text);
+}
+
+// Looks a number up with HelpMaintenance itself, in the given mode and with no form in between.
+std::optional<QString> lookUpIn(HelpFixture& f, HelpMaintenance& help, int mode, const QString& number,
+                                bool buttonActive = false)
+{
+    f.state.EditMode = static_cast<std::int16_t>(mode);
+    return help.lookUp(number, buttonActive);
 }
 
 // Gives -1 when the number is not in the list, which shows that a save does not refill it.
@@ -304,6 +315,47 @@
         QCOMPARE(focusName(), QStringLiteral("HelpN"));
     }
 
+    // The look-up's own answers, without the form: the message it shows, what it makes of
+    // KeyIsValid, and the text it returns, which only an accepted Modify or Delete gets.
+    void aLookUpAnswersForItsMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("buttonActive");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("text");
+        const QString exists = QStringLiteral("Help No Already exists; Correct or Leave blank to proceed");
+        const QString absent = QStringLiteral("Help No not in table; Correct  or Leave blank to proceed");
+        QTest::newRow("add, new") << 1 << "31" << false << QString() << true << QString();
+        QTest::newRow("add, in the file") << 1 << "5" << false << exists << false << QString();
+        // With a button active the same refusal is silent: the button's own message answers for it.
+        QTest::newRow("add, in the file, from a button") << 1 << "5" << true << QString() << false << QString();
+        QTest::newRow("add, not whole") << 1 << "1." << false << "Help No is not valid" << false << QString();
+        QTest::newRow("modify, in the file") << 2 << "12" << false << QString() << true << "Twelve";
+        QTest::newRow("delete, in the file") << 3 << "10" << false << QString() << true << "Ten";
+        QTest::newRow("delete, not in the file") << 3 << "99" << false << absent << false << QString();
+    }
+    void aLookUpAnswersForItsMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, number);
+        QFETCH(bool, buttonActive);
+        QFETCH(QString, message);
+        QFETCH(bool, accepted);
+        QFETCH(QString, text);
+        HelpFixture f;
+        HelpMaintenance help(f.state, f.dialogs);
+        help.load();
+        if (!message.isEmpty())
+            f.dialogs.expectMessage(message);
+        const std::optional<QString> found = lookUpIn(f, help, mode, number, buttonActive);
+        QVERIFY(f.dialogs.allAnswered());
+        QCOMPARE(f.state.KeyIsValid, accepted);
+        QCOMPARE(found.has_value(), !text.isEmpty());
+        QCOMPARE(found.value_or(QString()), text);
+    }
+
     void modifyPicksAndStores()
     {
         HelpFixture f;
@@ -354,40 +406,54 @@
     void aSaveNeedsTheAcceptedNumberInItsMode_data()
     {
         QTest::addColumn<int>("lookUpMode");
+        QTest::addColumn<QString>("lookUpNumber");
         QTest::addColumn<int>("saveMode");
         QTest::addColumn<QString>("savedNumber");
+        QTest::addColumn<QString>("savedText");
+        QTest::addColumn<QString>("refusal");  // empty when the save goes through
         QTest::addColumn<QStringList>("rows");
-        const QStringList untouched{"10|Ten", "5|Five", "12|Twelve"};
-        QTest::newRow("modify accepted, saved as a delete") << 2 << 3 << "5" << untouched;
-        QTest::newRow("delete accepted, saved as a modify") << 3 << 2 << "5" << untouched;
-        QTest::newRow("number edited after the look-up") << 2 << 2 << "12" << untouched;
-        QTest::newRow("the number looked up") << 2 << 2 << "5" << QStringList{"10|Ten", "5|Changed", "12|Twelve"};
-    }
-    // Calls HelpMaintenance without the form: load gives the three numbers, lookUp in one mode
-    // accepts "5" and returns its text, and save runs in a second mode with a possibly different
-    // number.
+        const QString notValid = QStringLiteral("Help No is not valid\r\n");
+        const QString blankText = QStringLiteral("HelpText should not be blank\r\n");
+        QTest::newRow("modify accepted, saved as a delete") << 2 << "5" << 3 << "5" << "Changed" << notValid << seededRows;
+        QTest::newRow("delete accepted, saved as a modify") << 3 << "5" << 2 << "5" << "Changed" << notValid << seededRows;
+        QTest::newRow("add accepted, saved as a modify") << 1 << "31" << 2 << "31" << "Changed" << notValid << seededRows;
+        QTest::newRow("number edited after the look-up") << 2 << "5" << 2 << "12" << "Changed" << notValid << seededRows;
+        QTest::newRow("add, number edited") << 1 << "31" << 1 << "32" << "Changed" << notValid << seededRows;
+        // Refused before any confirmation is asked for.
+        QTest::newRow("delete, number edited") << 3 << "5" << 3 << "12" << "Changed" << notValid << seededRows;
+        QTest::newRow("add, text left blank") << 1 << "31" << 1 << "31" << QString() << blankText << seededRows;
+        QTest::newRow("the number looked up") << 2 << "5" << 2 << "5" << "Changed" << QString()
+                                              << QStringList{"10|Ten", "5|Changed", "12|Twelve"};
+        QTest::newRow("add, the number looked up") << 1 << "31" << 1 << "31" << "Changed" << QString()
+                                                   << QStringList{"10|Ten", "5|Five", "12|Twelve", "31|Changed"};
+    }
+    // Calls HelpMaintenance without the form: load gives the three numbers, lookUp accepts a number
+    // in one mode, and save runs in a possibly different mode with a possibly different number.
     void aSaveNeedsTheAcceptedNumberInItsMode()
     {
         QFETCH(int, lookUpMode);
+        QFETCH(QString, lookUpNumber);
         QFETCH(int, saveMode);
         QFETCH(QString, savedNumber);
+        QFETCH(QString, savedText);
+        QFETCH(QString, refusal);
         QFETCH(QStringList, rows);
         HelpFixture f;
         HelpMaintenance help(f.state, f.dialogs);
-        QCOMPARE(help.load().size(), 3);
-        f.state.EditMode = static_cast<std::int16_t>(lookUpMode);
-        QCOMPARE(help.lookUp(QStringLiteral("5"), false), std::optional<QString>(QStringLiteral("Five")));
+        QCOMPARE(help.load(), (QStringList{"10", "5", "12"}));
+        // Modify and Delete look up "5" and get its text; a number accepted for Add has no row yet.
+        const std::optional<QString> found =
+            lookUpMode == 1 ? std::nullopt : std::optional<QString>(QStringLiteral("Five"));
+        QCOMPARE(lookUpIn(f, help, lookUpMode, lookUpNumber), found);
+        QVERIFY(f.state.KeyIsValid);
         f.state.EditMode = static_cast<std::int16_t>(saveMode);
-        // Only the last row changes the table, so a change in the expected rows marks the one case
-        // where the save is accepted.
-        const bool accepted = rows != QStringList{"10|Ten", "5|Five", "12|Twelve"};
-        if (!accepted)
-            f.dialogs.expectMessage(QStringLiteral("Help No is not valid\r\n"));
-        const HelpMaintenance::SaveOutcome outcome = help.save(savedNumber, QStringLiteral("Changed"), true);
+        if (!refusal.isEmpty())
+            f.dialogs.expectMessage(refusal);
+        const HelpMaintenance::SaveOutcome outcome = help.save(savedNumber, savedText, true);
         QVERIFY(f.dialogs.allAnswered());
         // A status is returned only when the save went through; a refused save returns none after
         // its message.
-        QCOMPARE(outcome.status.has_value(), accepted);
+        QCOMPARE(outcome.status.has_value(), refusal.isEmpty());
         QCOMPARE(f.helpRows(), rows);
     }
 
@@ -427,6 +493,27 @@
         control<QComboBox>(form, "HelpN")->setFocus();
         pick(form, "HelpN", row(form, "10"));
         QVERIFY(f.dialogs.allAnswered());
+    }
+
+    // The same rule without the form: No leaves the row and gives no status, and the one look-up
+    // still serves the save that is then answered Yes.
+    void anAcceptedDeleteWaitsForItsAnswer()
+    {
+        HelpFixture f;
+        HelpMaintenance help(f.state, f.dialogs);
+        help.load();
+        const QString number = QStringLiteral("5");
+        const QString text = QStringLiteral("Five");
+        QCOMPARE(lookUpIn(f, help, 3, number), std::optional<QString>(text));
+        f.dialogs.expectMessage(deleteQuestion, MessageAnswer::No);
+        QVERIFY(!help.save(number, text, true).status.has_value());
+        QVERIFY(f.dialogs.allAnswered());
+        QCOMPARE(f.helpRows(), seededRows);
+
+        f.dialogs.expectMessage(deleteQuestion, MessageAnswer::Yes);
+        QVERIFY(help.save(number, text, true).status.has_value());
+        QVERIFY(f.dialogs.allAnswered());
+        QCOMPARE(f.helpRows(), (QStringList{"10|Ten", "12|Twelve"}));
     }
 
     // Without the help file, the form reports it once when built and leaves the list empty; every
